When an input to the model drawing fuzzer crashes, hangs or runs slowly, nothing in the harness tells which draw was running. The LOD, the position, the clip bits, the shift and the layer settings derived from the input's hash all have to be recovered in a debugger.

Please add an opt-in trace for replaying one input, switched on by setting `FUZZ_MODEL_TRACE` in the environment. It should identify each draw on stderr before it starts, report its outcome and duration afterwards, show the layer configuration, say when the models did not load, and end with totals. Ordinary fuzzing must draw the same and stay silent.

The harness turns one input into many calls of `drawModel`. There is one call per pose on the page, sometimes a second one that replays the projection cache, and one more per LOD on the high-resolution layer. All of them discard the return value and print nothing. If one of them crashes, the stack shows `drawModel` and whatever lies beneath it, but not which LOD or which pass it belonged to.

A slow input is worse, because it has no stack at the interesting moment. The comment at the top says that a walk of a damaged tree draws up to 16,384 primitives and that a damaged LOD is the costliest input there is. Somebody looking at a slow input therefore wants to know which LOD is the expensive one, and at present the harness offers no way to find out without a profiler.

The layer pass has a second hidden input. Its render scale, its wide view flag and its output size are computed from a hash of the bytes. Take an input whose hash is 0x12345678. The low three bits give a render scale of 0, bit 3 switches the wide view on, and the next eight bits give `b` = 103, so the output is 939 x 304. None of this can be read off the input file, and today nobody sees it without stopping inside `drawOnLayer`.

The trace must be off by default. A fuzzer runs the entry point a great many times, so printing on every run would bury the fuzzer's own output and cost throughput. I therefore put everything behind one predicate, `tracing()`, which looks up `FUZZ_MODEL_TRACE` once and keeps the answer in a function-local static. Any value counts as set, including an empty one, which keeps the rule simple to state.

I prefer an environment variable to a command line flag because the file defines only `LLVMFuzzerTestOneInput` and never receives the arguments. A compile-time switch would also work, but it would need a second build to look at an input that the first build has just found. With the variable, the same binary that crashed can be run again on the same file.

The three `drawModel` calls go through one small function, `drawRec`, which takes the name of the pass, the record and the frame. With tracing off it calls `drawModel` and returns, so the fuzzed path gains only one test of a boolean. With tracing on it prints a line, draws, and prints a second line. Writing the prints out at each of the three calls would repeat the same long format three times and invite the copies to drift apart.

The order of these lines matters most. The first line has to be out before the draw starts, otherwise a crash loses exactly the information that is wanted. The C standard says that `stderr` is not fully buffered, and the line ends in a newline, so it is written before `drawModel` is entered. I end that line rather than completing it after the draw, because a sanitizer report would otherwise begin in the middle of it.

The first line holds the draw's number, the pass, the model's index and the LOD offset. When `lodModelAt` finds the LOD, its primitive count, vertex count, animation type and tree root follow. After these come the position, the shift, the clip bits, the heading, the animation state and the preset. I leave the model's name out on purpose, because the input can damage the data segment that names are read from, and a name full of control bytes would spoil the terminal. The index and the offset identify the model just as well.

The shift needs care. The record keeps it in a `uint8_t`, and the layer pass stores -3 there for a clipped record, which becomes 253. Printed as it stands, that number would mislead, since `DrawState` documents the shift as signed. I convert it to `int8_t` first, so the clipped layer draw reads "at -200,0,3000 shift -3", while the unclipped one reads "at 0,0,3000 shift 2".

The second line uses the result that is thrown away today. `drawModel` returns true when it walked the tree and false otherwise, so the line says which it was, along with the time in milliseconds. If the record holds a cache afterwards, the number of recorded primitives follows. That number also explains a missing replay, because the page pass replays only a finished cache of at most 255 primitives. A draw that reports a cache of 300 primitives is therefore not followed by a replay line, and the reader can tell why.

For the layer I print in two steps. The hash, the render scale, the wide view flag and the output size come before `f.begin`, because activating a layer of an odd size may itself be the thing that fails. Once `beginDraw` has returned, I print the size the layer really got and the view rectangle on it. `HiFrame::layer` is a pointer that starts out null, so I test it and say that there is no layer instead of reading through it.

The loader also leaves a gap. When `loadModelInput` returns false, the entry point returns 0, which looks the same as an input that drew everything without trouble. The trace prints the input's size before loading and then either the number of models or a statement that nothing is drawn. The loader probably logs its own reason for a refusal, so I do not try to repeat it. The return value stays 0 in both cases.

A total at the end makes slow inputs easy to handle. I count the draws and the walks, add up the times, and remember the number of the slowest draw, which leads straight back to its line. The comparison is `>=`, so the first draw always sets the slowest one even if the clock reports zero, and a tie goes to the later draw. An input without any draw prints no slowest draw. The counters are reset at the start of each input, so a run over several files gives separate totals.

Nothing about what is drawn changes: the records, the frames, the order, the replay condition and the freeing of caches stay as they are. Timing uses `steady_clock` and is read only while tracing. No automated test seems worthwhile for the text itself. What should be checked is that a run without the variable prints nothing from these functions, and that with it the draw numbers are consecutive and the last one equals the total.

@@ -9,8 +9,15 @@
 // LOD is the costliest input there is: three walks, never more.) Then the
 // same LODs once more on a high-resolution layer whose render scale and odd
 // output width come from a hash of the input.
+//
+// To look into one input, run it with FUZZ_MODEL_TRACE set in the environment
+// (to anything): the layer's settings and every draw are then told on stderr,
+// each draw before it starts and again, with its time, when it is done.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <span>
 
@@ -37,6 +44,71 @@
     mt::render::frustumUpdate(320, 200, 8);
 }
 
+// Off while fuzzing; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_MODEL_TRACE") != nullptr;
+    return on;
+}
+
+// What the traced draws of the running input came to.
+struct Trace {
+    int draws = 0, walks = 0;
+    double ms = 0.0;
+    int slowest = 0;  // the number of the draw that took longest
+    double slowestMs = 0.0;
+};
+Trace& trace() {
+    static Trace t;
+    return t;
+}
+
+void traceInput(size_t size) {
+    if (!tracing()) return;
+    trace() = Trace{};
+    std::fprintf(stderr, "input of %zu bytes\n", size);
+}
+
+void traceTotals() {
+    if (!tracing()) return;
+    const Trace& t = trace();
+    std::fprintf(stderr, "%d draws, %d tree walks, %.3f ms", t.draws, t.walks, t.ms);
+    if (t.draws) std::fprintf(stderr, ", slowest #%d with %.3f ms", t.slowest, t.slowestMs);
+    std::fprintf(stderr, "\n");
+}
+
+// Draws the record. When tracing, the line before the draw is out before it
+// starts, so after a crash or a time-out the last "#" line names the culprit.
+void drawRec(const char* pass, mt::render::RenderRec& rec, const mt::render::DrawFrame& frame) {
+    namespace r = mt::render;
+    if (!tracing()) {
+        r::drawModel(rec, frame);
+        return;
+    }
+    Trace& t = trace();
+    const int number = ++t.draws;
+    std::fprintf(stderr, "#%d %s: model %d, LOD 0x%04x", number, pass, r::modelIndex(rec.obj->model),
+                 unsigned(rec.lod));
+    if (const r::LodModel* lod = r::lodModelAt(rec.lod))
+        std::fprintf(stderr, " (%d primitives, %d vertices, animation %d, tree 0x%04x)", lod->primCount,
+                     lod->vertCount, int(lod->animType), unsigned(lod->bspRoot));
+    // The shift is signed, though the record keeps it in a byte.
+    std::fprintf(stderr, ", at %d,%d,%d shift %d clip %d heading %d state %d, %s preset\n", int(rec.x), int(rec.y),
+                 int(rec.z), int(int8_t(rec.shift)), int(rec.clipBits), int(rec.obj->heading), int(rec.obj->pitch),
+                 frame.enhanced ? "enhanced" : "original");
+    const auto start = std::chrono::steady_clock::now();
+    const bool walked = r::drawModel(rec, frame);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (walked) ++t.walks;
+    t.ms += ms;
+    if (ms >= t.slowestMs) {
+        t.slowest = number;
+        t.slowestMs = ms;
+    }
+    std::fprintf(stderr, "#%d done in %.3f ms, %s", number, ms, walked ? "tree walked" : "no tree walked");
+    if (rec.cache) std::fprintf(stderr, ", cache of %zu primitives", rec.cache->prims.size());
+    std::fprintf(stderr, "\n");
+}
+
 struct LayerOutput {
     int width = 321, height = 201;
 };
@@ -62,10 +134,21 @@
     mt::settings().wide_view = (h & 8) != 0;
     const int b = int(h >> 4) & 255;
     layerOutput() = {321 + 6 * b, 201 + b};
+    if (tracing())
+        std::fprintf(stderr, "layer: hash 0x%08x, render scale %d, wide view %s, output %d x %d\n", unsigned(h),
+                     mt::settings().render_scale, mt::settings().wide_view ? "on" : "off", layerOutput().width,
+                     layerOutput().height);
     r::setLayerActivator(&activateFuzzedLayer);
     r::HiFrame& f = r::hiFrame();
     f.begin(0, 0, 320, 200, 159, 99, 8, 0, 0, 0, false);
     f.beginDraw();
+    if (tracing()) {
+        if (f.layer)
+            std::fprintf(stderr, "layer: %d x %d pixels, view %d,%d to %d,%d\n", f.layer->width, f.layer->height,
+                         f.layerX0, f.layerY0, f.layerX1, f.layerY1);
+        else
+            std::fprintf(stderr, "layer: none active\n");
+    }
     r::DrawFrame frame;
     frame.enhanced = true;
     frame.view.layer = true;
@@ -93,7 +176,7 @@
                 rec.z = 3000;
                 rec.depthKey = 3000u << 12;
                 rec.obj = &o;
-                r::drawModel(rec, frame);
+                drawRec("layer", rec, frame);
                 r::freeCache(rec.cache);
             }
         }
@@ -121,7 +204,12 @@
     namespace r = mt::render;
     static const bool ready = (setUp(), true);
     (void)ready;
-    if (!fz::loadModelInput(std::span(data, size))) return 0;
+    traceInput(size);
+    if (!fz::loadModelInput(std::span(data, size))) {
+        if (tracing()) std::fprintf(stderr, "models not loaded, nothing drawn\n");
+        return 0;
+    }
+    if (tracing()) std::fprintf(stderr, "%d models loaded\n", r::modelCount());
     r::DrawFrame frame;
     // A LOD shared by several models (a table of copies) is drawn once, and
     // an input draws at most twice the showcase's LODs: more LODs of the same
@@ -150,15 +238,16 @@
                 rec.depthKey = uint32_t(p.z) << 12;
                 rec.obj = &o;
                 frame.enhanced = p.enhanced;
-                r::drawModel(rec, frame);
+                drawRec("page", rec, frame);
                 // A replay draws what the walk drew; after a damaged tree's
                 // walk that is thousands of primitives, so only a real LOD's worth is replayed.
                 if (rec.cache && rec.cache->marker == r::kCacheMarker && rec.cache->prims.size() <= 255)
-                    r::drawModel(rec, frame);
+                    drawRec("replay", rec, frame);
                 r::freeCache(rec.cache);
             }
         }
     }
     drawOnLayer(std::span(data, size));
+    traceTotals();
     return 0;
 }
